The timed mode of korva-load-once prints only the median CPU time and the median wall time. When the medians of two builds differ slightly, nothing in the output shows whether the individual loads scattered more widely than that difference. Please let me pass `--spread` after the load count, so that the lower and upper quartiles of both times are printed below the medians. With `--spread`, a run of fewer than four loads should be refused with an error. Runs without the option must print what they print today, and any other third argument should still get the usage message.

The timed mode reduces its loads to two numbers. The single `printf` at the end writes `median(cpu)` and `median(wall)`, and the process returns 0. The vectors `cpu` and `wall` still hold one sample per load at that point, so the information about how much the loads varied exists, but it is discarded when the program exits.

That matters because the tool exists to compare two builds. Suppose one build gives CPU times of 10.0, 10.2, 10.4, 11.0 and 14.0 ms, and the other gives 10.1, 10.3, 10.6, 10.9 and 12.0 ms. Today the first column reads 10.4000 for one and 10.6000 for the other, which looks like a regression of 0.2 ms. The middle half of the first sample alone covers 0.8 ms, so the difference may well be noise, but the output gives no hint of that.

I want quartiles rather than the minimum and maximum. A single load that the scheduler interrupts moves the maximum a long way, as the 14.0 above does, and the maximum also tends to grow with the number of loads. Quartiles describe the same middle part of the sample that the median summarises, so they can be read directly against a difference between medians. A standard deviation would have the same weakness towards outliers as the maximum.

For the calculation I add `quantile`, which sorts its own copy, as `median` does, and interpolates linearly between the two nearest samples. With the first five CPU times, the position for 0.25 is 0.25 × 4 = 1, which gives 10.2, and the position for 0.75 is 3, which gives 11.0. With four samples of 2, 3, 5 and 9 the positions are 0.75 and 2.25, so the results are 2.75 and 6.0. The index above is capped at the last element, so the function cannot read past the end, even for a fraction of 1 or a single sample.

I could express `median` as `quantile` at 0.5, but I leave `median` alone. It averages the two middle values for an even count, whereas the interpolation takes a difference and scales it, so the two could in principle round differently. Two builds should be compared with the same arithmetic as before, and the default output has to stay exactly as it is.

The extra numbers have to be optional, because a script that reads the output probably expects one line with two fields. With `--spread`, the median line still comes first and unchanged. It is followed by a line with the lower quartiles and a line with the upper quartiles. Each line holds the CPU time and then the wall time with four decimals, so the columns mean the same thing on all three lines. A small `printQuantiles` helper prints both added lines in that format.

The argument check needs care, since it currently rejects more than three entries in `argc`. I raise the limit to four, but a fourth entry is accepted only when it is exactly `--spread`. A misspelling such as `--spred` therefore still reaches the usage message and the return value 2, before any load happens. `FILE --spread` without a count has an `argc` of 3, so the option is not recognised there. It is taken as LOADS, and I expect the existing check to reject it with the message that LOADS must be a positive number. The usage text shows the nesting by putting `--spread` inside the brackets of LOADS.

Very small samples are the remaining trap. With one load, both quartiles equal the median, and the output would suggest perfectly stable timing when nothing about stability was measured. I therefore refuse `--spread` with fewer than four loads, print a message that states the minimum and return 2, like the neighbouring check. Four is the smallest count that puts one sample in each quarter. It is still a rough estimate, so it serves as a floor and not as a recommendation. Plain timed runs with one, two or three loads keep working.

A check of this should run the tool with a valid tuning file and confirm one output line for `FILE 5` and three for `FILE 5 --spread`, with each lower quartile no greater than the median and each upper quartile no smaller. It should also confirm that `FILE 3 --spread` and an unknown third argument both return 2. The timings themselves vary between runs, so only their order and the line count can be pinned down. The header comment also has to describe the new form, including how to read the quartiles.

@@ -4,6 +4,11 @@
 //                               callgrind --toggle-collect='*measuredLoad*' counts alone
 //   korva-load-once FILE N      one untimed load, then N timed loads; prints the medians of their
 //                               CPU time and wall time in milliseconds
+//   korva-load-once FILE N --spread
+//                               the same, then a line with the lower quartiles and a line with
+//                               the upper quartiles of both times; N must be at least 4. When the
+//                               medians of two builds differ by little compared with the distance
+//                               between the quartiles, the difference may be noise
 //
 // It uses only what every version of the store exports (the singleton and
 // loadSpatializerXMLFile), so it can be built against an older tree as well; bench/run
@@ -34,6 +39,27 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// With fewer loads than this the quartiles say next to nothing about the spread.
+constexpr int kMinSpreadLoads = 4;
+
+// The point `fraction` (0 to 1) of the way through the sorted values, interpolated linearly
+// between the two nearest ones. `values` must not be empty.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
+// One output line in the format of the medians: CPU time, then wall time.
+void printQuantiles(const std::vector<double>& cpu, const std::vector<double>& wall,
+                    double fraction) {
+    printf("%.4f %.4f\n", quantile(cpu, fraction), quantile(wall, fraction));
+}
+
 // Out of line so that callgrind can count this load and nothing else.
 __attribute__((noinline)) void measuredLoad(SpatializerParamArray& store, std::string path) {
     store.loadSpatializerXMLFile(std::move(path));
@@ -42,8 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s FILE [LOADS]\n", argv[0]);
+    const bool spread = argc == 4 && std::string(argv[3]) == "--spread";
+    if (argc < 2 || argc > 4 || (argc == 4 && !spread)) {
+        fprintf(stderr, "usage: %s FILE [LOADS [--spread]]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -64,6 +91,10 @@
         fprintf(stderr, "korva-load-once: LOADS must be a positive number\n");
         return 2;
     }
+    if (spread && loads < kMinSpreadLoads) {
+        fprintf(stderr, "korva-load-once: --spread needs at least %d loads\n", kMinSpreadLoads);
+        return 2;
+    }
     std::vector<double> cpu;
     std::vector<double> wall;
     for (int i = 0; i < loads; i++) {
@@ -74,5 +105,9 @@
         wall.push_back(nowMs(CLOCK_MONOTONIC) - wallStart);
     }
     printf("%.4f %.4f\n", median(cpu), median(wall));
+    if (spread) {
+        printQuantiles(cpu, wall, 0.25);
+        printQuantiles(cpu, wall, 0.75);
+    }
     return 0;
 }
